The effect lifetime checks set only an upper limit. An effect that never starts, or that plays without showing a single particle, counts as short-lived and passes. The turret beam test has a similar gap: it looks at the beam only on frames 139, 140 and 499, although its own comment promises a full beam from the 140th frame through the last. Make the lifetime checks fail for an effect that does not start or shows nothing. Have the beam checked on every frame before the 500th, so that an early or interrupted beam is caught.

Lifetime plays an effect in a fresh manager and counts updates for as long as Exists(handle) is true. It returns that count and nothing else. Its loop condition is tested before the first update, so a handle that names no live instance gives 0 straight away.

That 0 is the problem, because the three tests that use Lifetime compare it only with a maximum. They want it below 2000 for the whole list, at most the per-effect limit for the effects started every frame, and at most 120 for Damage_Smoke. Zero satisfies all of these, so the best possible score goes to an effect that did not play.

Manager::Play returns -1 when it refuses to start an instance, and Exists is false for that handle. Take Boost_2 with its limit of 12. If Play refused it, the present code would compute 0, find that 0 is at most 12, and pass. With the new lines the frame count is still 0, but the expectation that it is greater than 0 fails with "Boost_2 never starts".

A subtler case is an instance that starts and ends without ever holding a particle. Its frame count would be 1 or more, so a lower bound on the lifetime alone would not notice it. For a file whose subject is the effects the game draws, that is just as broken, so the helper has to report what was visible as well as how long the instance lived.

I therefore replace Lifetime with PlayToEnd, which returns a small Playback struct. The field frames keeps the old meaning, including the cap of 2000. The field visibleFrames counts the updates after which the manager held at least one particle, taken from GetTotalParticleCount. The manager is created inside the helper and plays one effect, so the total belongs to that effect alone.

I considered calling ADD_FAILURE inside the helper and leaving its return type as it is. The helper does not know the effect's name, though, and two of the callers loop over many effects, so the message would not say which one failed. With the two counts returned, each test states its own expectations and adds the name where it has one.

The visibility check must not be too strict. An effect may have a delay before its first emission, and the update that removes the instance leaves no particles behind. So visibleFrames is normally smaller than frames, and I ask only that it be greater than 0. That holds for any effect that emits something, because a particle born in an update is still alive when that update returns. Even Red_Line, with its limit of 3 frames, has room for that.

Keeping separate expectations for starting and for showing particles is slightly redundant, since an effect that never starts also shows nothing. I keep both because the first message separates a refused Play from an effect whose nodes emit nothing, and those two have different causes.

The beam test has the same weakness in another form. It runs all 500 updates but reads the BeamCore particles only on frames 139, 140 and 499. The comment beside the last two says the beam must hold 24 particles from the 140th frame through the last. Suppose the beam were empty on frame 300 and full again by 499: the present lines would pass. The new lines compare the size with 24 on frame 300 too and stop there, naming the frame.

The same holds before the charge is done. A beam that flickered on frame 50 and was gone by 139 would go unnoticed today, whereas now every frame below 140 must have an empty beam. These stricter checks should pass with the present effect. The definition emits a fixed count of particles starting at one delay, and 24 of them appear at once between frames 139 and 140 and are still there on 499, so a constant 24 in between is what the three sampled frames already imply. The ChargeGlow check stays on frame 139, because nothing in these lines says on which frame the glow first appears.

Checking every frame also affects how failures read. With EXPECT, a beam that never fires would print hundreds of identical failures, so the beam checks in the loop become ASSERT and the first bad frame ends the test. I put the charge check ahead of them so that it is still evaluated on frame 139 when the beam is wrong on that same frame. The loop now covers frames 1 to 499, where the instance must exist, and the 500th update follows on its own. That removes the condition that excused frame 500, while the final expectation still sees the state after exactly 500 updates.

All the existing limits stay as they are: 2000, the per-effect table, 120, and the end at 500 frames. I do not widen the lifetime checks to several handles, although an instance's random stream depends on its handle. Whether the limits leave room for every random draw still has to be checked against the effect files, and that is a separate question from whether an effect was seen at all.

@@ -1,5 +1,5 @@
-// The game's generated effect files: each loads, and each lives as long as
-// the way the game plays it needs.
+// The game's generated effect files: each loads, shows particles when it is
+// played, and lives as long as the way the game plays it needs.
 
 #include "ParticleTestSupport.h"
 
@@ -22,16 +22,27 @@
 	return EffectPtr(Effect::Create(nullptr, "data/Effect_data/" + name + ".efk", 1.0f, "data/Effect_data/", reason));
 }
 
-// Frames from Play until the instance is gone (capped).
-int Lifetime(Effect* effect, int cap = 2000) {
+// What was seen of an effect while it played once.
+struct Playback {
+	int frames = 0;         // from Play until the instance is gone (capped)
+	int visibleFrames = 0;  // those of them that ended with live particles
+};
+
+// Plays the effect alone in a manager of its own. An effect that Play refuses
+// leaves both counts at 0, so an upper limit on frames is not enough to show
+// that it played.
+Playback PlayToEnd(Effect* effect, int cap = 2000) {
 	ManagerPtr manager(Manager::Create(10, true));
 	const Handle handle = manager->Play(effect, 0, 0, 0);
-	int frames = 0;
-	while (manager->Exists(handle) && frames < cap) {
+	Playback playback;
+	while (manager->Exists(handle) && playback.frames < cap) {
 		manager->Update(1.0f);
-		++frames;
+		++playback.frames;
+		if (manager->GetTotalParticleCount() > 0) {
+			++playback.visibleFrames;
+		}
 	}
-	return frames;
+	return playback;
 }
 
 size_t NodeIndex(const Effect& effect, const std::string& name) {
@@ -51,7 +62,10 @@
 		std::string reason;
 		EffectPtr effect = LoadGameEffect(name, &reason);
 		ASSERT_NE(effect, nullptr) << name << ": " << reason;
-		EXPECT_LT(Lifetime(effect.get()), 2000) << name << " never ends";
+		const Playback playback = PlayToEnd(effect.get());
+		EXPECT_GT(playback.frames, 0) << name << " never starts";
+		EXPECT_GT(playback.visibleFrames, 0) << name << " shows no particles";
+		EXPECT_LT(playback.frames, 2000) << name << " never ends";
 	}
 }
 
@@ -62,15 +76,21 @@
 	for (const auto& [name, maximum] : limits) {
 		EffectPtr effect = LoadGameEffect(name, nullptr);
 		ASSERT_NE(effect, nullptr) << name;
-		EXPECT_LE(Lifetime(effect.get()), maximum) << name;
+		const Playback playback = PlayToEnd(effect.get());
+		EXPECT_GT(playback.frames, 0) << name << " never starts";
+		EXPECT_GT(playback.visibleFrames, 0) << name << " shows no particles";
+		EXPECT_LE(playback.frames, maximum) << name;
 	}
 }
 
 TEST(EffectFiles, DamageSmokeFadesWithinTwoSeconds) {
 	EffectPtr effect = LoadGameEffect("Damage_Smoke", nullptr);
 	ASSERT_NE(effect, nullptr);
+	const Playback playback = PlayToEnd(effect.get());
+	EXPECT_GT(playback.frames, 0) << "the smoke never starts";
+	EXPECT_GT(playback.visibleFrames, 0) << "the smoke shows no particles";
 	// 120 frames, which the test's name calls two seconds.
-	EXPECT_LE(Lifetime(effect.get()), 120);
+	EXPECT_LE(playback.frames, 120);
 }
 
 TEST(EffectFiles, TurretBeamChargesThenFiresAndCoversTheWholeCycle) {
@@ -82,23 +102,25 @@
 	const Handle handle = manager->Play(effect.get(), 0, 0, 0);
 	// The turret fires from Play, updates its beam once per frame and starts
 	// the damage test on the 140th frame; its cycle lasts 500 frames.
-	for (int frame = 1; frame <= 500; ++frame) {
+	for (int frame = 1; frame < 500; ++frame) {
 		manager->Update(1.0f);
 		const EffectInstance* instance = manager->GetInstance(handle);
-		// Frame 500 is not checked, because the instance may end on that update; the check after
-		// the loop requires it to be gone.
-		if (frame < 500) {
-			ASSERT_NE(instance, nullptr) << "the beam ended after " << frame << " frames";
-		}
+		ASSERT_NE(instance, nullptr) << "the beam ended after " << frame << " frames";
 		if (frame == 139) {
-			EXPECT_TRUE(instance->NodeParticles(beam).empty()) << "beam before the charge is done";
 			EXPECT_FALSE(instance->NodeParticles(charge).empty());
 		}
-		if (frame == 140 || frame == 499) {
-			// From the 140th frame through the last, the beam must hold 24 particles.
-			EXPECT_EQ(instance->NodeParticles(beam).size(), 24u) << "frame " << frame;
+		// The beam is checked on every frame; the first wrong one ends the test, so that a
+		// missing beam is reported once and not for hundreds of frames.
+		if (frame < 140) {
+			ASSERT_TRUE(instance->NodeParticles(beam).empty())
+				<< "beam before the charge is done, frame " << frame;
+		} else {
+			// From the 140th frame through the 499th, the beam must hold 24 particles.
+			ASSERT_EQ(instance->NodeParticles(beam).size(), 24u) << "frame " << frame;
 		}
 	}
+	// The 500th update completes the cycle and must take the instance with it.
+	manager->Update(1.0f);
 	EXPECT_FALSE(manager->Exists(handle)) << "the beam outlives its 500-frame cycle";
 }
 
